The binder tests exercise plain conversions but not conversion kinds with a finishing step. Add cases showing that these steps wait for the last conversion, run in signature order, skip a parameter that is not given, and name the parameter they refuse. Callers that keep array pointers rely on this.

ArgBinder::bind works in two phases: it runs one conversion per given parameter, then the finishing steps of the given ones, both in signature order. The second phase exists because a later conversion can run Python code that changes an earlier argument, so an array's data pointer may only be taken once the last conversion is over. The functions here supply conversions without a finishing step, so a binder that finished each argument right after converting it would still satisfy these tests. I want a function whose results depend on that ordering.

The smallest useful function takes two floats, a and b, and uses one ConversionKind for both: convert_float, followed by a finishing step that raises ValueError for a negative value. A step that refuses input makes the order visible through which exception comes out and which parameter its note names, so I need no separate trace of calls. I considered reusing One::signature, as wrong_table does, but a single parameter cannot show order. The new function needs its own signature, which can be passed straight to its static binder. Its row in the method table can have a null docstring, as the wrong_table row does, because its text signature is not under test.

The default of b is -1.0, which is deliberately a value that the finishing step would refuse. finished(1) must therefore return (1.0, -1.0); if the step ran for the absent b, the call would raise ValueError instead. In finished(-2, 'x') both arguments are bad, but the converter of b fails first, so the result is a TypeError noted with 'b'. A binder that interleaved the phases would report a ValueError for a.

The keyword call finished(b=-3, a=-2) passes both conversions, and the finishing step then refuses a first, although b is written first. This separates signature order from call order, and here I compare the whole message along with the note. finished(2, -3) shows that the step goes on to b once a is accepted, and that the note follows the parameter at fault. For the TypeError I compare only the exception type and the note, since the wording of a float conversion error is not what this test is about. The binder itself needs no change, because its header already promises this behaviour.

@@ -126,6 +126,24 @@
                        flag ? Py_True : Py_False, list.get());
 }
 
+// finished(a, b=-1.0) -> (a, b), both of a kind whose finishing step refuses a negative value, the
+// default of b included.
+int refuse_negative(void* out) {
+  if (*static_cast<double*>(out) >= 0.0) return 1;
+  PyErr_SetString(PyExc_ValueError, "must not be negative");
+  return 0;
+}
+PyObject* finished(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constinit ArgBinder binder{
+      py::signature("finished", CallKind::Function, {{"a"}, {"b", "-1.0"}})};
+  constexpr ConversionKind kind{convert_float, refuse_negative};
+  double a = 0.0;
+  double b = -1.0;
+  const Conversion conversions[] = {{kind, &a}, {kind, &b}};
+  if (!binder.bind(args, nargs, kwnames, conversions)) return nullptr;
+  return Py_BuildValue("(dd)", a, b);
+}
+
 // A conversion table that does not fit the signature is an internal fault.
 PyObject* wrong_table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Binds One's one-parameter signature with an empty table, a mismatch that bind reports as an
@@ -143,6 +161,7 @@
     fastcall_method<&none>("none", 0, docstring<None>()),
     fastcall_method<&twin_method>("m", 0, docstring<TwinMethod>()),
     fastcall_method<&kinds>("kinds", 0, docstring<Kinds>()),
+    fastcall_method<&finished>("finished", 0, nullptr),
     fastcall_method<&wrong_table>("wrong_table", 0, nullptr),
 };
 
@@ -297,6 +316,18 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.result) << c.call;
 }
 
+TEST_F(ArgBinderTest, FinishingStepsFollowTheLastConversionInSignatureOrder) {
+  // The step would refuse b's default, so this passes only if it skips a parameter not given.
+  EXPECT_EQ(eval("finished(1)"), "(1.0, -1.0)");
+  // b fails to convert before the finishing step of a can refuse -2.
+  EXPECT_EQ(eval("noted(lambda: finished(-2, 'x'))[0::2]"),
+            "('TypeError', [\"while processing 'b'\"])");
+  EXPECT_EQ(eval("noted(lambda: finished(b=-3, a=-2))"),
+            "('ValueError', 'must not be negative', [\"while processing 'a'\"])");
+  EXPECT_EQ(eval("noted(lambda: finished(2, -3))[0::2]"),
+            "('ValueError', [\"while processing 'b'\"])");
+}
+
 TEST_F(ArgBinderTest, NumpyBooleanScalarsAreBools) {
   // is_numpy_bool matches the type by its module and type names, so this test needs NumPy only to
   // make the values.
